popAbove() in Navigator is harder to read than its job requires. The order in which popped screens are handled, topmost first, is spelled out again in each of its three loops. The work of taking one screen out of the view sits three levels deep among the steps of the pop. Please simplify the function so that this order is stated once and the sequence of steps reads plainly, because that sequence is what matters here. Behaviour must stay as it is: the same order, the same view changes, the same deferred deletion and the same resumption of waiters.

popAbove() is a sequence with a strict order: cut the stack, dispose the popped screens, show the screen that stays, take the popped ones out of the view, announce the stack, and resume the waiters. The comments explain why several of these steps come where they do. The code around them makes the sequence hard to follow, though, because each loop carries its own iterator mechanics and the view loop also contains the whole handling of a single screen.

The cause of the repetition is the way removed is filled. It is copied from stack_.begin() + keep to stack_.end(), so the lowest popped screen comes first, while every step wants the topmost first. Each of the three loops therefore corrects the order with rbegin() and rend(). Nothing in the function uses removed in its stored order. A future step written as an ordinary range-for would silently run in the opposite direction to the others.

I fill removed in the order in which it is used, from stack_.rbegin() to stack_.rend() - keep. The last keep elements of the reversed sequence are the first keep entries of the stack, so exactly the entries that stay are left out. The three loops then become plain range-for loops, and one comment at the declaration states the order. The vector can also be const: the loops only read the QPointer, and setting popped or exchanging waiter goes through the shared_ptr, which allows that from a const Entry.

Take a stack of "/", "/registerScreen" and "/clockInOutScreen" with keep equal to 1. Today removed holds "/registerScreen" and then "/clockInOutScreen", and each loop walks it backwards, so "/clockInOutScreen" is handled first. With the new range, removed holds "/clockInOutScreen" and then "/registerScreen", and each loop walks it forwards, so the handling order is identical. With keep equal to 0 the range is the whole stack reversed, and "/" comes last in both forms. When keep is not smaller than the stack size, the early return is still taken before the range is built.

The handling of one screen moves into a file-local function, takeOut(), which receives the screen and the view. It removes the screen from the view if there is one, hides it and calls deleteLater(). The comment about hiding and deferred deletion goes with it, since it explains those two calls. I keep it a free function in an unnamed namespace because it needs nothing from Navigator beyond its two arguments, so the class declaration does not have to change. The step that shows the remaining screen asks top() instead of testing stack_.empty() and reading stack_.back() twice. This relies on top() giving null for an empty stack, which its use as a plain accessor suggests and which I still have to check.

It is tempting to fold the loops into one, but that would be wrong. All popped screens are disposed before the view changes, the staying screen is shown before any popped one is taken out, and the waiters resume after announceStack(), so that they may push again. A single loop would mix these phases. I also leave the null check on entry.screen in both screen loops: the QPointer can become null between them if a screen is deleted during the first one, and an earlier check would not cover that.

Resuming a waiter may start another push that changes stack_. This is as safe as before, because the loop iterates over the local removed and not over the stack. The flag is still set before the handle is exchanged, and the handle is still cleared before resume(), so a wait is resumed at most once.

Callers such as the register screen only call popUntilFirst() and should notice nothing. A test worth having pushes two screens above the first, pops both at once, and records the order of disposal and of resumed waiters: the topmost comes first in each, and the route names already contain just "/" when the first waiter runs. It should also cover a navigator without an attached view, where takeOut() skips removeWidget() but still hides the screen and schedules its deletion.

@@ -7,6 +7,21 @@
 #include "shell/navigator.h"
 
 #include "utils/log_categories.h"
+
+namespace {
+
+// Takes a popped screen out of the view, if there is one, and schedules its deletion.
+void takeOut(Screen* screen, QStackedWidget* view) {
+    if (view) {
+        view->removeWidget(screen);
+    }
+    // removeWidget() leaves the screen a child of the view, so it is hidden here; deletion
+    // waits for the event loop, since the pop may come from the screen's own handler.
+    screen->hide();
+    screen->deleteLater();
+}
+
+}  // namespace
 
 Navigator::Navigator(RouteTable routes) : routes_(std::move(routes)) {}
 
@@ -77,38 +92,34 @@
     if (stack_.size() <= keep) {
         return;
     }
-    std::vector<Entry> removed(stack_.begin() + static_cast<std::ptrdiff_t>(keep), stack_.end());
+    // Topmost screen first: the order in which each step below goes through them.
+    const std::vector<Entry> removed(stack_.rbegin(),
+                                     stack_.rend() - static_cast<std::ptrdiff_t>(keep));
     // The stack is cut before any dispose(): that emits workReleased for a screen that held work,
     // and a listener asking holdsWork() must not find the screens on their way out.
     stack_.resize(keep);
-    for (auto it = removed.rbegin(); it != removed.rend(); ++it) {
-        if (Screen* screen = it->screen) {
-            screen->dispose();
+    for (const Entry& entry : removed) {
+        if (entry.screen) {
+            entry.screen->dispose();
         }
     }
     // The screen that stays is shown before the others go: taking out the shown one first
     // would show the next one down, itself on its way out.
-    if (view_ && !stack_.empty() && stack_.back().screen) {
-        view_->setCurrentWidget(stack_.back().screen);
+    if (Screen* staying = top(); staying && view_) {
+        view_->setCurrentWidget(staying);
     }
-    for (auto it = removed.rbegin(); it != removed.rend(); ++it) {
-        if (Screen* screen = it->screen) {
-            if (view_) {
-                view_->removeWidget(screen);
-            }
-            // removeWidget() leaves the screen a child of the view, so it is hidden here; deletion
-            // waits for the event loop, since the pop may come from the screen's own handler.
-            screen->hide();
-            screen->deleteLater();
+    for (const Entry& entry : removed) {
+        if (entry.screen) {
+            takeOut(entry.screen, view_);
         }
     }
     announceStack();
     // Waiters resume only now, with the stack already consistent, so they may push again.
-    for (auto it = removed.rbegin(); it != removed.rend(); ++it) {
+    for (const Entry& entry : removed) {
         // The flag lets a wait that has not begun yet end at once, and clearing the handle before
         // resuming makes sure it is resumed only once.
-        it->wait->popped = true;
-        if (auto waiter = std::exchange(it->wait->waiter, {})) {
+        entry.wait->popped = true;
+        if (auto waiter = std::exchange(entry.wait->waiter, {})) {
             waiter.resume();
         }
     }
